The file-system tests leave several documented behaviours unchecked. `JoinPath`, `EndsWith` and `MatchesRegex` have no direct checks, and neither does the pattern argument of `ListDirectories`. The listing tests also skip an unsorted `ListFiles` call that returns entries, a listing made through a link to a folder, an empty folder, and `ListDirectories` on a missing folder. A regression in any of these would go unnoticed here. Please extend the tests to pin these behaviours as the header documents them. Keep the existing checks, and do not depend on the order of unsorted listings.

The header promises more than these tests verify. It declares `JoinPath`, `EndsWith` and `MatchesRegex` beside the helpers that are already exercised, and it gives `ListDirectories` a pattern parameter. The folder test here calls `ListDirectories(mDir.path())` with no pattern, and the join checks stop at the plain concatenations. Someone could break the separator rule or the folder filter, and these tests would still pass.

This calls for new cases, not for a change in the helpers. The header describes the results clearly enough to derive expectations: no function throws, an invalid pattern matches nothing, and failures come back as false or as an empty list. I take each expectation from that description or from behaviour the neighbouring checks already rely on. Where neither settles the answer, I leave the case out instead of guessing.

The first practical matter is ordering. `ListFiles` sorts only when asked, and `ListDirectories` returns entries in directory order, which the file system chooses. The existing folder test deals with this by holding a mutable `folders` vector and calling `std::sort` on it. One new comparison needs the same treatment, and repeating those statements there would bury the point of the test. I prefer a small local `Sorted` function that takes the vector by value and returns it in order, and the existing test can use it as well.

That test still compares the same two paths, `dirlink.png` and `sub.png`, in the same order. Only the place where the sorting happens changes, and `folders` can then be const. The comment about keeping the comparison independent of the returned order still applies, so it stays next to the call.

The includes need attention too. The test calls `std::sort`, but the standard headers it names are `<filesystem>`, `<fstream>` and `<regex>`. It compiles today because the image header, reached through the test support header, includes `<algorithm>`. Since `Sorted` rests on `std::sort`, `std::string` and `std::vector`, I want `<algorithm>`, `<string>` and `<vector>` named directly. The test then no longer depends on what an unrelated image header happens to include.

For unsorted file listings, I compare `Sorted(ListFiles(mDir.path()))` with the listing that asks for sorting. This states what the defaults promise, which is the same entries in no particular order. Requiring the unsorted result to differ from the sorted one would be wrong, because a directory may well return its entries in order. The exact contents do not have to be repeated, since the test just above compares the `files` vector with a full expected list.

The header also says that paths are built from the folder the caller passes, and this matters when that folder is a link. Listing `sub.png` should give `sub.png/inner.png` under the temporary folder, while listing `dirlink.png` should give `dirlink.png/inner.png`, although both reach the same file. An implementation that resolved the link first would return the `sub.png` form in both cases. The caller would then get paths that do not start with the folder it asked for.

The pattern has to see that same path. With the pattern `.*/sub\.png/.*`, a listing of `sub.png` keeps its one file, while a listing of `dirlink.png` returns nothing, because the text `sub.png` does not occur in the path built from the link. Using one pattern for both calls shows that the spelling of the folder decides the result, not the target of the link.

For `ListDirectories`, I choose patterns that separate the two known folders. Today the call without a pattern gives both `dirlink.png` and `sub.png`. With `.*link\.png` it should give only `dirlink.png`, and with `.*sub\.png` only `sub.png`. The first pattern is the more useful one, because the fixture also holds `link.png`, a link to a file, whose name fits the pattern. The entry type still has to exclude it, so the check covers the filter and the type test together.

The negative cases follow the existing checks for files. The bare pattern `\.png` covers only part of any entry's text, so the result must be empty, and the malformed pattern `([` must also give an empty list without throwing. The header describes the pattern in detail only for `ListFiles`, and `ListDirectories` probably shares that code. For this reason each positive folder pattern starts with a plain `.*`, which leaves the folder part of the path free and makes no further assumption.

The failure test already passes a path naming a file to `ListDirectories`, but it tries the missing folder only with `ListFiles`. I add the missing folder for `ListDirectories`, because absence and a wrong type are different failures. An existing folder with no entries is a third situation, in which an empty list is the correct answer and not a sign of an error. A new folder first lists as empty in both functions. After one file and one sub-folder are added, each function returns exactly its own entry.

`MatchesRegex` deserves direct checks even though `FilterByRegex` exercises similar rules, because a failure in a vector comparison says less about which rule broke. For the text `img12.png`, the pattern `img\d+\.png` must match, while `\.png` and `img\d+` must both fail, since they leave text over at the start and at the end respectively. The `\d` class and a non-capturing group also tie the test to the ECMAScript grammar that the header names. Matching the text `[` against the invalid pattern `[` must give false, which rules out a fallback to literal comparison.

The join cases should show how `JoinPath` differs from plain concatenation. Joining `out` with `a.png` gives `out/a.png`, and joining `out/` with `a.png` gives the same string with no doubled separator. Joining `out/Record` with `_1` gives `out/Record/_1`, whereas a plain join would give `out/Record_1`. A rooted name such as `/tmp/a.png` stands alone, as the header says. I leave out an empty folder, because the sentence about inserting a separator does not make that result explicit.

`EndsWith` has one boundary worth pinning: the suffix can be longer than the text. Asking whether `png` ends with `.png` must give false, and a careless offset calculation would underflow there. Equal strings must give true, and `a.png.bak` must give false although it contains the suffix. The text `a_png` must also fail, because the dot in a suffix is an ordinary character, unlike the dot in the regular expressions used around it. None of these string checks needs a folder, so they stay outside the fixture.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -24,6 +27,12 @@
 // Writing one byte leaves a regular file; the temporary stream closes the file at the end of the
 // statement.
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+// The same paths in plain character order, for listings that come back in directory order.
+std::vector<std::string> Sorted(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 // A folder with files, a sub-folder, a link to a file and a link to a folder.
 class FolderFixture : public ::testing::Test {
@@ -52,6 +61,24 @@
   EXPECT_EQ(files, expected);
 }
 
+TEST_F(FolderFixture, ListFilesWithoutSortingFindsTheSameEntries) {
+  // By default no order is promised, so only the set of entries can be compared.
+  EXPECT_EQ(Sorted(ListFiles(mDir.path())), ListFiles(mDir.path(), "", true));
+}
+
+TEST_F(FolderFixture, ListFilesBuildsPathsFromTheGivenFolder) {
+  // Both calls read the same folder, but the link is not resolved: each result starts with the
+  // folder as the caller passed it.
+  const std::vector<std::string> direct = {mDir.file("sub.png/inner.png")};
+  const std::vector<std::string> linked = {mDir.file("dirlink.png/inner.png")};
+  EXPECT_EQ(ListFiles(mDir.file("sub.png")), direct);
+  EXPECT_EQ(ListFiles(mDir.file("dirlink.png")), linked);
+  // The pattern sees that same path, so naming the target misses a listing made through the link.
+  const std::string underSub = ".*/sub\\.png/.*";
+  EXPECT_EQ(ListFiles(mDir.file("sub.png"), underSub), direct);
+  EXPECT_TRUE(ListFiles(mDir.file("dirlink.png"), underSub).empty());
+}
+
 TEST_F(FolderFixture, ListFilesPatternMustMatchTheWholePath) {
   // The pattern sees the full path, so a bare extension pattern matches nothing.
   EXPECT_TRUE(ListFiles(mDir.path(), "\\.png", true).empty());
@@ -66,12 +93,22 @@
 }
 
 TEST_F(FolderFixture, ListDirectoriesFindsFoldersAndLinksToFolders) {
-  auto folders = ListDirectories(mDir.path());
   // Sorting first keeps the comparison independent of the order in which ListDirectories returns
   // entries.
-  std::sort(folders.begin(), folders.end());
+  const auto folders = Sorted(ListDirectories(mDir.path()));
   const std::vector<std::string> expected = {mDir.file("dirlink.png"), mDir.file("sub.png")};
   EXPECT_EQ(folders, expected);
+}
+
+TEST_F(FolderFixture, ListDirectoriesPatternSelectsFolders) {
+  const std::vector<std::string> linked = {mDir.file("dirlink.png")};
+  const std::vector<std::string> real = {mDir.file("sub.png")};
+  // link.png fits the first pattern too, but it leads to a file, so the entry type excludes it.
+  EXPECT_EQ(ListDirectories(mDir.path(), ".*link\\.png"), linked);
+  EXPECT_EQ(ListDirectories(mDir.path(), ".*sub\\.png"), real);
+  // As with files, a partial match is no match, and an invalid pattern matches nothing.
+  EXPECT_TRUE(ListDirectories(mDir.path(), "\\.png").empty());
+  EXPECT_TRUE(ListDirectories(mDir.path(), "([").empty());
 }
 
 TEST_F(FolderFixture, PathQueriesFollowLinksAndNeverThrow) {
@@ -100,7 +137,20 @@
   // A missing folder and a path naming a file both give an empty list rather than an error.
   EXPECT_TRUE(ListFiles(mDir.file("missing")).empty());
   EXPECT_TRUE(ListFiles(mDir.file("img1.png")).empty());
+  EXPECT_TRUE(ListDirectories(mDir.file("missing")).empty());
   EXPECT_TRUE(ListDirectories(mDir.file("img1.png")).empty());
+}
+
+TEST_F(FolderFixture, ListingANewFolderIsEmptyUntilItIsFilled) {
+  const std::string folder = mDir.file("new");
+  ASSERT_TRUE(CreateDirectories(folder));
+  EXPECT_TRUE(ListFiles(folder).empty());
+  EXPECT_TRUE(ListDirectories(folder).empty());
+  // Each new entry shows up in exactly one of the two lists.
+  Touch(folder + "/a.txt");
+  ASSERT_TRUE(CreateDirectories(folder + "/b"));
+  EXPECT_EQ(ListFiles(folder), std::vector<std::string>{folder + "/a.txt"});
+  EXPECT_EQ(ListDirectories(folder), std::vector<std::string>{folder + "/b"});
 }
 
 TEST_F(FolderFixture, CreateDirectoriesReportsWhetherItCreated) {
@@ -124,6 +174,18 @@
   EXPECT_FALSE(IsRegularFile(mDir.file("notes.txt")));
 }
 
+TEST(FileSystem, MatchesRegexTakesTheWholeText) {
+  EXPECT_TRUE(MatchesRegex("img12.png", "img\\d+\\.png"));
+  // Text left over at the start or at the end prevents a match.
+  EXPECT_FALSE(MatchesRegex("img12.png", "\\.png"));
+  EXPECT_FALSE(MatchesRegex("img12.png", "img\\d+"));
+  // The non-capturing group belongs to the ECMAScript grammar.
+  EXPECT_TRUE(MatchesRegex("b.jpg", ".*\\.(?:png|jpg)"));
+  EXPECT_FALSE(MatchesRegex("b.jpg.bak", ".*\\.(?:png|jpg)"));
+  // An invalid pattern matches nothing, not even the same characters.
+  EXPECT_FALSE(MatchesRegex("[", "["));
+}
+
 TEST(FileSystem, FilterByRegexKeepsWholeMatchesInOrder) {
   // "x.png.bak" contains ".png" but is dropped, because the whole string must match; the survivors
   // keep their input order.
@@ -140,6 +202,25 @@
   EXPECT_EQ(ConcatPathSuffix("target/TRACK_A", ".json"), "target/TRACK_A.json");
 }
 
+TEST(FileSystem, JoinInsertsASeparatorWhereNoneIsPresent) {
+  EXPECT_EQ(JoinPath("out", "a.png"), "out/a.png");
+  EXPECT_EQ(JoinPath("out/", "a.png"), "out/a.png");
+  // Unlike ConcatPath, the second part becomes an entry of its own.
+  EXPECT_EQ(JoinPath("out/Record", "_1"), "out/Record/_1");
+  // A rooted name stands alone.
+  EXPECT_EQ(JoinPath("out", "/tmp/a.png"), "/tmp/a.png");
+}
+
+TEST(FileSystem, EndsWithComparesTheLastCharacters) {
+  EXPECT_TRUE(EndsWith("a.png", ".png"));
+  EXPECT_TRUE(EndsWith(".png", ".png"));
+  EXPECT_FALSE(EndsWith("a.png.bak", ".png"));
+  // The suffix is plain text, so its dot stands only for a dot.
+  EXPECT_FALSE(EndsWith("a_png", ".png"));
+  // A suffix longer than the text cannot match.
+  EXPECT_FALSE(EndsWith("png", ".png"));
+}
+
 TEST(FileSystem, TimestampIsEightDigitsUnderscoreSixDigits) {
   const std::string stamp = MakeTimestamp();
   // Only the shape is checked, since the value depends on when the test runs.
